When a personality file is mended at start-up, nothing records how the mend was decided. The player's note groups the lost parts by reason, but the place of each part, the copy that replaced it, and why a copy of the game's was passed over are all dropped. A copy that is missing cannot be told from one that is damaged, and a personality file that cannot be read is skipped silently. Please write these facts to the standard log stream, so that a damaged installation can be diagnosed. The player's note and the mended bytes must stay as they are, and a sound file should log nothing.

MendParts walks over PmsParts(), asks PmsPartFault about each part of the player's file, and for a failing part looks for the first of the sources that holds it whole. Beside the mended bytes, the outcome survives only as totals, groupings and a flag: lostCount, fromDefault, fromNowhere, the lists of parts by reason, and soundsLost. That is enough to word a note for the player, but not to explain afterwards how a particular part came by its new bytes.

The most useful fact is lost in the while condition. It calls PmsPartFault on a source, tests whether the returned string is empty, and discards it. When the game's own copy is refused for a part, the reason for the refusal is therefore computed and thrown away at once. That is exactly what somebody needs in order to decide whether the installation is broken or the check is too strict.

ReadCopy loses a second fact. It turns a failed read into an empty string and then pads whatever it has with NULs up to PmsRecord::kSize. After that, a missing copy, an empty copy and a truncated copy all have the full length of 4580 bytes. PmsPartFault can then probably no longer see that a copy was cut short, because the padding hides it, so its reasons alone would mislead. The log has to state how many bytes were really there.

The third silent spot is the start of CheckPersonalityFile. If ReadFileRange gives no value, the function returns std::nullopt, which is also its answer for a sound file. Callers should keep getting that answer, since records/file_checks.cpp acts only when there is a note. A line in the log is enough to separate the two cases without changing the contract.

I keep the wording of FileNote out of this. It would be possible to put the refused copies and byte positions into the player's text, but that text is meant for somebody who plays the game, and offsets would not help them. It is also what a caller receives, and the tests of the personality parts may well compare it. The diagnostics therefore go to std::clog, which comes with the standard library and needs no change to a header. It is also the natural stream for messages that are not results.

Inside MendParts I collect one line of detail per lost part in the Mend, next to the other facts about the mend, instead of writing to the stream from the loop. MendParts then still only computes, and the output is made in one place, after the early return for a file without faults. The stream needs the summary first, and the totals in it are known only when the loop has ended. Collecting the details is what allows that order.

The search for a source becomes a for loop that keeps the fault it gets. It still starts at the first source, stops at the first one whose fault is empty, and leaves from equal to sources.size() when none is good. The replacement that follows and the classification into Source::Own, Source::Default and Source::Empty therefore see the same index as before. PmsPartFault is still called once for each source tried, so the check does no additional work on the files.

For the size of a copy I give each source its path, its padded bytes, and a short phrase that is empty when the full record was read. The padding has to stay, because the replacement copies p.length bytes from p.at, and a shorter string would change what is copied or throw. Returning the unpadded bytes and letting PmsPartFault judge them would give better reasons, but it could also change which copy is accepted for a part. That would be a change to the mend itself, not to its diagnostics.

Take a player's file of 2250 bytes. The text width is 100 bytes, so remark 22 probably lies at bytes 2200 to 2299 and fails. Today it gets its replacement bytes and nothing says for that part by itself from where. Under the new code the log opens with the file's path, "2250 of 4580 bytes read" and the totals, followed by a line for "remark 22, bytes 2200 to 2299" with its fault and either "taken from" and the path of the copy, or "left empty". If the first copy was refused, the same line has "not from", that copy's path and the fault in parentheses.

Now suppose that the game's copy of that personality has only 1000 bytes. Today ReadCopy returns 4580 bytes for it, 3580 of them NULs, and the real size is gone. With the change the log also says that this copy "holds 1000 of 4580 bytes", and for a default copy that could not be opened it says "cannot be read". Both lines appear only when the player's file needs a mend, because the copies are not judged on their own here.

A few cases need care. A remark is labelled by its number, because the name of a PmsPart is meant for the other parts, and I do not want to rely on what it holds for a remark. If the default personality itself is being mended and the game ships it, the same path is in the list of sources twice, so a refusal or a short length is logged twice. That mirrors what the search really does, and removing the second entry would touch the mend for no gain. A file with every part lost produces one line per part, which is acceptable for a rare event.

A test can redirect std::clog to a string stream for the length of a call. It should pin down that a sound file writes nothing, that a truncated file gives its byte count and one line per lost part, and that a refused copy appears with its path. It should also check that a missing personality file still returns no note but logs that it cannot be read. The text and the mended bytes of the note should be compared as well, since neither may change. I end the output with a flush, so that the record is complete even if start-up fails soon afterwards.

@@ -1,6 +1,7 @@
 #include "records/personality_mend.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -40,28 +41,48 @@
 // personality's, or nowhere (the part is left empty) when neither holds it whole.
 enum class Source { Own, Default, Empty };
 
+// One of the game's copies that lost parts may be taken from.
+struct SourceCopy {
+    std::string path;
+    std::string bytes;      // filled up with NULs to a whole record
+    std::string shortfall;  // for the log: what the file lacks of a whole record, or ""
+};
+
 struct Mend {
     std::string bytes;
     std::vector<std::string> reasons;            // in the order first met
     std::vector<std::vector<const Part*>> lost;  // the parts lost for each reason
+    std::vector<std::string> details;            // for the log: a line for each lost part
     size_t lostCount = 0, fromDefault = 0, fromNowhere = 0;
     bool soundsLost = false;
 };
 
 // Each part of `read` that fails its check takes the first whole one of `sources`' in its place.
-Mend MendParts(const std::string& read, const std::vector<std::string>& sources,
+Mend MendParts(const std::string& read, const std::vector<SourceCopy>& sources,
                const FileNamed& named, bool ships) {
-    Mend m{read, {}, {}};
+    Mend m{read, {}, {}, {}};
     m.bytes.resize(PmsRecord::kSize, '\0');
     for (const Part& p : PmsParts()) {
         const std::string why = PmsPartFault(p, read, named);
         if (why.empty()) continue;
+        std::string detail =
+            p.remark > 0 ? "remark " + std::to_string(p.remark) : std::string(p.name);
+        detail += ", bytes " + std::to_string(p.at) + " to " + std::to_string(p.at + p.length - 1) +
+                  ": " + why;
         size_t from = 0;
-        while (from < sources.size() && !PmsPartFault(p, sources[from], named).empty()) ++from;
-        if (from < sources.size())
-            m.bytes.replace(p.at, p.length, sources[from], p.at, p.length);
-        else
+        for (; from < sources.size(); ++from) {
+            const std::string fault = PmsPartFault(p, sources[from].bytes, named);
+            if (fault.empty()) break;
+            detail += "; not from " + sources[from].path + " (" + fault + ")";
+        }
+        if (from < sources.size()) {
+            m.bytes.replace(p.at, p.length, sources[from].bytes, p.at, p.length);
+            detail += "; taken from " + sources[from].path;
+        } else {
             m.bytes.replace(p.at, p.length, p.length, ' ');
+            detail += "; left empty";
+        }
+        m.details.push_back(detail);
         const Source s = from == sources.size() ? Source::Empty
                          : ships && from == 0   ? Source::Own
                                                 : Source::Default;
@@ -80,10 +101,36 @@
     return m;
 }
 
-std::string ReadCopy(const std::string& path) {
-    std::string bytes = ReadFileRange(path, 0, PmsRecord::kSize).value_or("");
-    bytes.resize(PmsRecord::kSize, '\0');
-    return bytes;
+// "1200 of 4580 bytes".
+std::string SizeText(size_t size) {
+    return std::to_string(size) + " of " + std::to_string(PmsRecord::kSize) + " bytes";
+}
+
+SourceCopy ReadCopy(const std::string& path) {
+    const auto read = ReadFileRange(path, 0, PmsRecord::kSize);
+    SourceCopy copy{path, read.value_or(""), ""};
+    // Noted before the NULs hide it.
+    if (!read)
+        copy.shortfall = "cannot be read";
+    else if (read->size() < PmsRecord::kSize)
+        copy.shortfall = "holds " + SizeText(read->size());
+    copy.bytes.resize(PmsRecord::kSize, '\0');
+    return copy;
+}
+
+// Logs how the file at `path`, of which `size` bytes were read, was mended: the totals, the
+// copies that are not whole records, and each lost part with what took its place.
+void LogMend(const std::string& path, size_t size, const std::vector<SourceCopy>& sources,
+             const Mend& m) {
+    std::clog << path << ": " << SizeText(size) << " read, " << m.lostCount << " of "
+              << PmsParts().size() << " parts lost, of them "
+              << m.lostCount - m.fromDefault - m.fromNowhere << " from the game's own copy, "
+              << m.fromDefault << " from the default personality's, " << m.fromNowhere
+              << " left empty\n";
+    for (const SourceCopy& copy : sources)
+        if (!copy.shortfall.empty()) std::clog << "  " << copy.path << " " << copy.shortfall << "\n";
+    for (const std::string& detail : m.details) std::clog << "  " << detail << "\n";
+    std::clog << std::flush;
 }
 
 }  // namespace
@@ -95,18 +142,22 @@
     const std::string rel = "Data/PMS/" + fileName;
     const std::string path = JoinPath(appFolder, rel);
     const auto bytes = ReadFileRange(path, 0, PmsRecord::kSize);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        std::clog << path << ": cannot be read, so its parts are not checked" << std::endl;
+        return std::nullopt;
+    }
     const std::string name = fileName.substr(0, fileName.size() - 4);
     const std::string ownPath = JoinPath(shippedFolder, rel);
     const bool ships = ReadableFileSize(ownPath).has_value();
     const std::string brivo = kDefaultPersonality;
     // The game's own copies are checked as the player's file is: a part they do not hold whole
     // is never copied from them.
-    std::vector<std::string> sources;
+    std::vector<SourceCopy> sources;
     if (ships) sources.push_back(ReadCopy(ownPath));
     sources.push_back(ReadCopy(JoinPath(shippedFolder, "Data/PMS/" + brivo + ".pms")));
     const Mend m = MendParts(*bytes, sources, named, ships);
     if (m.reasons.empty()) return std::nullopt;
+    LogMend(path, bytes->size(), sources, m);
 
     const bool all = m.lostCount == PmsParts().size();
     // The copy the lost parts were to come from holds some of them damaged too.
